The benchmark that hides, restores, records and recalculates atoms reports one time per atom for the whole sequence. When that figure stops being flat as the structure grows, nothing in the output says which step is responsible. Report the per-atom time of hiding, restoring, recording and recalculating separately beside the existing counters, so that a step that scales badly is visible at once.

Each iteration of BM_HideRestoreRecalculate does four different jobs: one applyplotstat call hides a sequence, a second one brings back part of it, nonplotlist records what is still hidden, and atomin recalculates. The only time-derived counter is per_atom, which divides the time of the whole iteration by n. atomin rebuilds the whole generated structure, so it probably takes most of that time. A step that is cheap at small sizes but grows faster than n can therefore stay buried in the total, and even a visible rise in per_atom does not say where to look.

I could split this into one benchmark per step, but the steps depend on each other: nonplotlist needs hidden atoms to record, and the recalculation finds those atoms again by the recorded keys. Separate benchmarks would have to redo the other steps under PauseTiming and ResumeTiming. Reading a clock between the steps keeps the sequence as it is and gets all four figures from one run. Each step has its own sum of seconds. At the end that sum is divided by n and passed as a Counter with kAvgIterations, which gives seconds per atom and iteration, the same unit as per_atom.

The two applyplotstat calls share one condition today, and the second runs only if the first succeeds. To read the clock between them I keep the first result in a bool and test it before the second call, so the short circuit and the "refused" error remain. The new figures are elapsed time from steady_clock, whereas the library rates per_atom by CPU time unless real time is requested. Their sum can therefore differ from per_atom, and a comment at the counters says so. ui.clear() stays outside the four steps. The clock is read five times per iteration, which is negligible against work on thousands of atoms.

Take n = 10000. The first call hides atoms 1001 to 10000, and the second restores 5000 to 10000, which leaves 3999 atoms hidden for nonplotlist. Suppose, purely as an illustration, that hiding and restoring take 0.1 ms each, recording 1 ms and recalculating 4 ms. Today the output has only per_atom at about 520 ns. If recording doubled to 2 ms, per_atom would move to about 620 ns with no hint of the cause. With the separate counters, record_per_atom goes from 100 ns to 200 ns, while hide_per_atom and restore_per_atom stay at 10 ns and recalc_per_atom at 400 ns.

The existing counters atoms, hidden and per_atom keep their names and meaning, so anything that reads them still works; the output only gains four counters. There is no pass or fail condition to add here. What is worth checking in a run is that all four counters appear for every size, and that their sum comes close to the iteration's elapsed time divided by n.

@@ -2,6 +2,8 @@
 // recalculating: the time per generated atom must stay flat from 10^4 to 10^6 atoms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <chrono>
 
 #include "bench/benchmodel.h"
 #include "calc/atomin.h"
@@ -35,6 +37,20 @@
   atomin();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the seconds since `from` to `sum` and moves `from` to now.
+void lap(Clock::time_point& from, double& sum) {
+  const Clock::time_point now = Clock::now();
+  sum += std::chrono::duration<double>(now - from).count();
+  from = now;
+}
+
+// The time of one step per atom and iteration, from its seconds summed over the iterations.
+benchmark::Counter stepperatom(double sum, int n) {
+  return benchmark::Counter(sum / n, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_HideRestoreRecalculate(benchmark::State& state) {
@@ -43,15 +59,27 @@
   ScopedScriptedUi ui;  // every question answered OK
   naclcells(static_cast<int>(state.range(0)));
   const int n = bc.ngnatom;
+  double hide = 0, restore = 0, record = 0, recalc = 0;  // seconds, over all iterations
   for (auto _ : state) {
+    Clock::time_point from = Clock::now();
     // Hide all but the first tenth, bring back the second half, then recalculate.
-    if (!applyplotstat({n / 10 + 1, n, 3, 0}) || !applyplotstat({n / 2, n, 2, 0})) state.SkipWithError("refused");
+    const bool accepted = applyplotstat({n / 10 + 1, n, 3, 0});
+    lap(from, hide);
+    if (!accepted || !applyplotstat({n / 2, n, 2, 0})) state.SkipWithError("refused");
+    lap(from, restore);
     nonplotlist();
+    lap(from, record);
     atomin();
+    lap(from, recalc);
     ui.clear();
   }
   state.counters["atoms"] = n;
   state.counters["hidden"] = bc.nxad;
+  // Elapsed time, where per_atom is CPU time: the four need not add up to it exactly.
+  state.counters["hide_per_atom"] = stepperatom(hide, n);
+  state.counters["restore_per_atom"] = stepperatom(restore, n);
+  state.counters["record_per_atom"] = stepperatom(record, n);
+  state.counters["recalc_per_atom"] = stepperatom(recalc, n);
   state.counters["per_atom"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
